One scan child handles many plug-in files in a row, and plug-in code runs inside that process. A plug-in can therefore leave its own signal handlers, terminate handler, signal mask, process locale, working directory or floating-point modes behind, and the next file is scanned under them. A later crash may then no longer end the child with exit code 3, and a sound plug-in may misread numbers or miss its files. Please make the child put these settings back after each completed scan, without touching a process that was not started as a scanner.

The scan child takes a request out of `pending`, passes it to `scanRequest` and sends the result with `sendMessageToCoordinator`. Nothing happens between one scan and the next. The fault handlers are set up once, by the `installScannerFaultHandlers` call that runs before the connection is opened. From then on, every file is scanned in whatever state the previous plug-in left the process.

That matters because the handlers belong to the process and not to this code. A plug-in, or a crash reporter linked into it, can call `sigaction` for `SIGSEGV` or replace the terminate handler. If its library is unloaded after the scan, the handler address may even point at memory that is no longer mapped. The exit with code 3, which the application reads as a crash while scanning, then depends on which plug-ins came earlier.

The alternate stack and the signal mask have the same weakness. `SA_ONSTACK` only helps with a stack overflow while the thread still has a usable alternate stack, and a plug-in can register another one or disable it. If a plug-in leaves `SIGSEGV` blocked on the message thread, the kernel ends the process on the next invalid access without calling any handler. Installing the handlers again is therefore not enough, and the mask has to go back as well.

The other settings affect results more than crashes. Suppose one plug-in calls `setlocale` with a German locale and returns normally. Today that locale is still active for the next file, so a `strtod` on "0.5" in the next plug-in stops at the point and returns 0. With the locale put back to "C", which is what a process has when nothing has changed it, the same call returns 0.5. A changed working directory breaks relative paths in a similar way, and a changed rounding mode or enabled floating-point traps alter arithmetic in code that never asked for them.

As a second example, take a first plug-in that installs its own `SIGSEGV` handler, which resets the signal to its default action and returns. A second plug-in then dereferences a null pointer. Under the present lines the process dies from the signal and `scannerFaultExit` never runs. Once the handlers are restored between the two scans, the same null pointer access reaches `scannerFaultExit`, and the child ends with code 3.

One alternative is a fresh child for every file, which would give complete isolation. It would also pay for a process start and a connection per plug-in, and it would need changes on the application's side, which reuses one child through its coordinator. Restoring a small, known set of settings keeps the protocol and the lifetime of the child as they are. I accept that it is not full isolation: heap damage and threads left running by a plug-in remain.

I split the existing setup in two. The alternate stack, the five `sigaction` calls and `std::set_terminate` can all be repeated safely, so they move into `armFaultHandlers`. The core limit, the parent death signal and the check for a lost parent stay in `installScannerFaultHandlers` and run once. The core limit needs no repetition, because its hard limit is also 0 and an unprivileged process cannot raise it again. The alternate stack is a static array, so registering it repeatedly allocates nothing.

The remaining settings need a snapshot, because their right value is whatever the child had at startup. `ScannerProcessState` reads the locale name, working directory, signal mask and floating-point environment in its constructor. I create it directly after the handlers are installed and before the connection is opened, so no request can have run plug-in code by then. Since the class declaration is in a header that I want to leave alone, the snapshot lives in the anonymous namespace.

It is a `std::optional` for a reason. The tests call `scanRequest` directly on a worker in their own process, and they call `startFromCommandLine` with `--safe-mode`, which returns false before any setup. Neither case may install handlers that end the test program with `_exit (3)`. The snapshot stays empty there, and the restoring call sits beside the send rather than inside `scanRequest`, so a direct call behaves as it does today.

I restore right after a scan rather than just before the next one. The next file gets a clean start either way, but restoring afterwards also covers the time in which the child waits for a request. A thread that a plug-in left behind can fault during that wait, and this should also end in code 3. The reply is built first and sent after the restore, so the order of replies does not change.

Two of the restores need some care. `setlocale` is not safe while other threads read the locale, so `restoreLocale` compares the names first and writes only when they differ. The working directory may have been deleted in the meantime. In that case `std::filesystem::current_path` reports through an `std::error_code`, and the child carries on where it is, because a missing directory is no reason to lose a finished scan. The floating-point environment has no such problem, and `std::fesetenv` puts it back as a whole.

There are limits that I accept. While a plug-in's own scan runs, the handlers it installs stay in force, so a crash in that same scan can still end differently. A language runtime that relies on its own `SIGSEGV` handler also loses it once its scan is over, and a thread it left running could then end the child. I prefer that to the opposite risk, because the handlers exist to make faults end the process in a known way. I also leave `std::locale::global` alone, since its facets may come from a library that is already unloaded.

A test should pin this down in a real child, because the handlers end the process. It needs a small plug-in that changes the locale and the working directory and replaces the `SIGSEGV` handler, followed by one that reports what it finds and one that faults. The second should see the startup values, and the third should end the child with exit code 3. A check that a direct `scanRequest` leaves the `SIGSEGV` action of the test process unchanged would protect the other side.

@@ -2,13 +2,20 @@
  * Runs the scanning child: it recognises its command line, installs fault handlers, connects to
  * the application and answers scan requests in order of arrival. Incoming messages are queued
  * under a lock and handled on the message thread, where plug-in code is run. A crash or a lost
- * connection ends the process through its exit code, without normal cleanup.
+ * connection ends the process through its exit code, without normal cleanup. Settings of the
+ * process that a plug-in may have changed are put back after each scan.
  */
 #include "audio/PluginScanWorker.h"
 #include "audio/PluginScanner.h"
 
+#include <cfenv>
+#include <clocale>
 #include <csignal>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,7 +34,9 @@
     [[noreturn]] void scannerFaultExit (int) noexcept { _exit (3); }
     [[noreturn]] void scannerTerminate() noexcept     { _exit (3); }
 
-    void installScannerFaultHandlers()
+    // Sends every fault to scannerFaultExit. Plug-in code can replace any of this, so it is
+    // repeated after each scan and must stay safe to call again.
+    void armFaultHandlers()
     {
         // A stack overflow leaves no room on the normal stack for the handler, so SA_ONSTACK runs
         // it on this one. It is static because it must outlive this function.
@@ -46,6 +55,12 @@
             sigaction (sig, &action, nullptr);
 
         std::set_terminate (scannerTerminate);
+    }
+
+    // The whole setup, done once when the child starts.
+    void installScannerFaultHandlers()
+    {
+        armFaultHandlers();
 
         rlimit noCore { 0, 0 };
         setrlimit (RLIMIT_CORE, &noCore);
@@ -58,6 +73,67 @@
         if (getppid() == 1)
             _exit (1);
     }
+
+    // Settings of the process that one plug-in can change for all that follow. They are read
+    // before the first scan and put back after each one. Both must happen on the message thread,
+    // because the signal mask and the floating-point environment belong to the thread.
+    class ScannerProcessState
+    {
+    public:
+        ScannerProcessState()
+        {
+            if (const auto* name = std::setlocale (LC_ALL, nullptr))
+                localeName = name;
+
+            std::error_code error;
+            workingDirectory = std::filesystem::current_path (error);
+
+            pthread_sigmask (SIG_SETMASK, nullptr, &signalMask);
+            std::fegetenv (&floatingPoint);
+        }
+
+        void restore() const
+        {
+            armFaultHandlers();
+
+            // A fault whose signal is blocked ends the process without reaching the handler, so
+            // the handlers alone are not enough.
+            pthread_sigmask (SIG_SETMASK, &signalMask, nullptr);
+
+            // Rounding mode and enabled traps, among others.
+            std::fesetenv (&floatingPoint);
+
+            restoreLocale();
+            restoreWorkingDirectory();
+        }
+
+    private:
+        void restoreLocale() const
+        {
+            // setlocale is not safe while other threads read the locale, and a plug-in may have
+            // left threads running, so it is only written when it has changed.
+            const auto* current = std::setlocale (LC_ALL, nullptr);
+
+            if (current == nullptr || localeName != current)
+                std::setlocale (LC_ALL, localeName.c_str());
+        }
+
+        void restoreWorkingDirectory() const
+        {
+            // The directory may have been deleted since. That is no reason to lose a finished
+            // scan, so the child then stays where it is.
+            std::error_code error;
+            std::filesystem::current_path (workingDirectory, error);
+        }
+
+        std::string localeName { "C" };
+        std::filesystem::path workingDirectory;
+        sigset_t signalMask {};
+        std::fenv_t floatingPoint {};
+    };
+
+    // Empty unless this process was started as a scan child, so that no other process is changed.
+    std::optional<ScannerProcessState> scannerProcessState;
 }
 
 PluginScanWorker::PluginScanWorker()
@@ -77,6 +153,9 @@
         return false;
 
     installScannerFaultHandlers();
+
+    // Read before the connection opens, so that no plug-in code has run yet.
+    scannerProcessState.emplace();
 
     // The library wants its own argument first.
     const auto prefix = "--" + juce::String (pluginScannerProcessId) + ":";
@@ -136,6 +215,12 @@
             request = pending.removeAndReturn (0);
         }
 
-        sendMessageToCoordinator (scanRequest (request));
-    }
-}
+        const auto reply = scanRequest (request);
+
+        // Done now rather than before the next scan, so that a fault while waiting is covered too.
+        if (scannerProcessState.has_value())
+            scannerProcessState->restore();
+
+        sendMessageToCoordinator (reply);
+    }
+}
